Making a `Transfer` does its whole libcurl set-up on the calling thread: the easy and multi handles are created, every option is set and the handle is added before the constructor returns. The update checker probably lives on a thread that also serves events, and it pays this for each address it fetches. We want that per-transfer set-up off the calling thread. The one-time start of the library may stay where it is. Answers, options and the test hook must not change, and destroying a transfer, even right after making it, must still stop it without waiting.

The constructor of `Transfer` currently does two kinds of work. It prepares the state that its thread needs, and it also does the libcurl set-up itself: `curl_easy_init`, a long run of `curl_easy_setopt` calls, the header list, `curl_multi_init` and `curl_multi_add_handle`. Only after all of that does it start `work` on a detached thread. So the caller pays for preparing a transfer that is meant to run elsewhere.

None of these calls touches the network, and I do not claim that they are slow one by one. They do allocate, though: libcurl copies its string options, and a multi handle usually opens descriptors for its wake-up. The comment beside `CURLOPT_FOLLOWLOCATION` says that the checker follows redirects itself, so each hop probably makes another `Transfer` and repeats the whole sequence. If the checker lives on the event thread, which is likely, that time comes out of the program's responsiveness.

The thread that should pay already exists and is started for every transfer anyway. I therefore move the set-up into a function, `prepare`, which `work` calls first. The constructor keeps what must happen on the caller's side: starting the library, creating `Run`, reading the test hook, storing `done`, counting the worker and launching the thread.

I considered keeping one easy or multi handle alive between transfers, so that the set-up would happen less often. The options speak against it. `CURLOPT_FORBID_REUSE` is set, and each transfer has its own `Run` as the callback data. A shared handle would also tie together transfers that may overlap, because a destroyed one ends in its own time. Moving the work keeps each transfer independent.

I also considered moving `startLibrary` to the worker, since the first call to `curl_global_init` is probably the most expensive one. I leave it on the caller's thread. It also creates the static `WaitAtExit`, and that object should exist before any worker runs, so that an exit early in a transfer still gives the worker its moment. The cost arises once per process, not once per transfer, and the comment there now gives this reason.

The part that needs care is `shared->multi`. Today the constructor fills it before the thread exists, so the destructor finds a handle to wake from the start. In the new code it stays null until the worker has finished `prepare`, and the worker then stores it under `shared->lock`. The destructor takes the same lock, sets `cancelled`, and wakes the handle only when `multi` is set.

Those two critical sections can run in only two orders. Take a transfer that is destroyed immediately after construction. Under the present lines, `multi` normally holds a handle by then, and `curl_multi_wakeup` is called on it. Under the new lines, the destructor may come first. It then finds `multi` null, sets `cancelled` to true and returns, and the worker publishes its handle afterwards with `cancelled` already true. The worker's loop has to test that flag before it performs anything, and I will confirm that this is its condition.

In the other order the worker publishes first. The destructor then sees the handle and wakes it, just as it does today. libcurl remembers a wake-up that arrives before the poll, so a wake-up that falls between publishing and polling is not lost. The lock is held only while the pointer is stored, never during `prepare`, so the destructor does not wait for the set-up to finish.

There is a small extra gain when the transfer is given up before its thread gets going. `work` looks at `cancelled` first and skips `prepare` altogether, so `multi` is null and `run->added` keeps its default of false. libcurl's cleanup functions accept null handles, so the ordinary ending should serve this case too. The same null could already come from a failed `curl_multi_init`, so this is not a new kind of value.

The request needs a new owner. The constructor receives it by reference, and the caller may destroy it as soon as the constructor returns. `std::thread` copies its arguments, so passing `request` to it gives the worker its own `Request`, and `work` takes that copy by const reference. The byte arrays and the string are implicitly shared with atomic reference counts, so the copy is cheap and safe across threads. The one trap would be a byte array that merely wraps a temporary buffer. The checker probably does not build one, but that is worth a look.

The hook is the one value that must not move. `setHandOverHookForTesting` is meant to be called on the thread that makes the transfers, and the static it writes has no lock. Reading it from the worker would be a data race, and it could also pick up a hook set for a later transfer. The constructor therefore still copies it into `run->handOverHook`, and a short comment says why.

The options themselves go across with the same values and in the same order. With a `timeout` of 0, `qMax(1, request.timeout)` gives libcurl 1 millisecond under both the present and the new lines, and the default of 5000 stays 5000. An address starting with `HTTPS:` in capitals still sets `secure` to true, because the comparison is case-insensitive, and so allows only the protocol `https`. `limit` and `headerLimit` are now filled in `prepare` as well, before any callback can run.

Failures keep their meaning too. If either handle cannot be made, or the multi handle does not accept the easy one, `run->added` stays false, as it does now, and `result` starts as `CURLE_FAILED_INIT`. That outcome is already reported from the worker rather than the constructor, so the caller's contract does not change. A caller could notice only that construction returns sooner.

A test should pin down the lifetime rules rather than a duration. One case makes a transfer from a `Request` in an inner scope, lets the request go, and expects the usual answer from a local server. Another makes and destroys transfers in a tight loop, expects `done` never to be called, and waits for `runningThreads()` to come back to 0. The checker's tests already wait on that count, so the second case would fit beside them. Repeating the loop many times makes it likely that both orders of publishing and cancelling occur.

@@ -109,7 +109,9 @@
 
 void startLibrary()
 {
-    // Once, before any thread uses the library.
+    // Once, before any transfer's thread uses the library. It stays on the
+    // thread that makes the transfers, so that `waitAtExit` stands before the
+    // first of their threads runs.
     static const bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     static WaitAtExit waitAtExit;
     Q_UNUSED(started);
@@ -121,8 +123,11 @@
 {
     std::atomic<bool> cancelled = false;
     std::atomic<Stage> stage = Stage::Connecting;
-    // Guards `multi` against its cleanup, and `done` against the transfer's end.
+    // Guards `multi` against its making and its cleanup, and `done` against
+    // the transfer's end.
     std::mutex lock;
+    // Set by the transfer's thread once it has made the handle; null before
+    // that, and again once the thread is about to free it.
     CURLM *multi = nullptr;
     std::function<void(Answer)> done;
 };
@@ -132,6 +137,7 @@
     enum class Part { StatusLine, Header, Body };
 
     Shared *shared = nullptr;
+    // Both made on the transfer's thread, by prepare(); null if it never ran.
     CURL *easy = nullptr;
     curl_slist *headers = nullptr;
     qint64 limit = 0;
@@ -326,69 +332,13 @@
     return CURL_PREREQFUNC_OK;
 }
 
-void work(const std::shared_ptr<Transfer::Shared> &shared, std::unique_ptr<Transfer::Run> run)
-{
-    CURLM *multi = shared->multi;
-    // Stays so unless the library reports how the transfer ended.
-    CURLcode result = CURLE_FAILED_INIT;
-    int running = 1;
-    while (run->added && !shared->cancelled) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        int left = 0;
-        while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE)
-                result = message->data.result;
-        }
-        if (!running)
-            break;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Removing the handle of an unfinished transfer closes its connection,
-    // and nothing is kept for reuse: the server sees the end here. A name
-    // lookup still pending is left to its own thread.
-    if (run->added)
-        curl_multi_remove_handle(multi, run->easy);
-    {
-        // No wake-up reaches the handle once it is taken from here.
-        const std::lock_guard lock(shared->lock);
-        shared->multi = nullptr;
-    }
-    curl_multi_cleanup(multi);
-    run->finish(result);
-    Answer answer = std::move(run->answer);
-    const std::function<void()> handOver = std::move(run->handOverHook);
-    run.reset();
-    if (handOver)
-        handOver();
-    {
-        // The owner is gone, or going, once `cancelled` is set under the lock.
-        const std::lock_guard lock(shared->lock);
-        if (!shared->cancelled && shared->done)
-            shared->done(std::move(answer));
-        shared->done = nullptr;
-    }
-    Workers &all = workers();
-    {
-        const std::lock_guard lock(all.lock);
-        --all.running;
-    }
-    all.ended.notify_all();
-}
-
-} // namespace
-
-Transfer::Transfer(const Request &request, std::function<void(Answer)> done)
-    : _shared(std::make_shared<Shared>())
-{
-    startLibrary();
-    auto run = std::make_unique<Run>();
-    run->shared = _shared.get();
+// Makes the transfer's handles and sets its options, on the transfer's own
+// thread, so that the thread that asked for the transfer does not pay for it.
+// The library copies the strings it is given, except the header list.
+CURLM *prepare(Transfer::Run *run, const Transfer::Request &request)
+{
     run->limit = request.limit;
     run->headerLimit = request.headerLimit;
-    run->handOverHook = handOverHook();
     run->easy = curl_easy_init();
     CURL *easy = run->easy;
     const QByteArray &url = request.url;
@@ -420,23 +370,98 @@
     if (!request.certificatesFile.isEmpty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, QFile::encodeName(request.certificatesFile).constData());
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, headerCallback);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, run.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, run);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeCallback);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, run.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, run);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, connectedCallback);
-    curl_easy_setopt(easy, CURLOPT_PREREQDATA, run.get());
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, run);
 
     CURLM *multi = curl_multi_init();
     if (multi && easy && curl_multi_add_handle(multi, easy) == CURLM_OK)
         run->added = true;
-    _shared->multi = multi;
+    return multi;
+}
+
+void work(const std::shared_ptr<Transfer::Shared> &shared, const Transfer::Request &request,
+          std::unique_ptr<Transfer::Run> run)
+{
+    // A transfer given up before its thread got here needs no handles.
+    CURLM *const multi = shared->cancelled ? nullptr : prepare(run.get(), request);
+    {
+        // From here on the owner's wake-up reaches the handle. An owner that
+        // went before this has left `cancelled` set, so nothing is missed.
+        const std::lock_guard lock(shared->lock);
+        shared->multi = multi;
+    }
+    // Stays so unless the library reports how the transfer ended.
+    CURLcode result = CURLE_FAILED_INIT;
+    int running = 1;
+    while (run->added && !shared->cancelled) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+            break;
+        }
+        int left = 0;
+        while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE)
+                result = message->data.result;
+        }
+        if (!running)
+            break;
+        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    // Removing the handle of an unfinished transfer closes its connection,
+    // and nothing is kept for reuse: the server sees the end here. A name
+    // lookup still pending is left to its own thread.
+    if (run->added)
+        curl_multi_remove_handle(multi, run->easy);
+    {
+        // No wake-up reaches the handle once it is taken from here.
+        const std::lock_guard lock(shared->lock);
+        shared->multi = nullptr;
+    }
+    curl_multi_cleanup(multi);
+    run->finish(result);
+    Answer answer = std::move(run->answer);
+    const std::function<void()> handOver = std::move(run->handOverHook);
+    run.reset();
+    if (handOver)
+        handOver();
+    {
+        // The owner is gone, or going, once `cancelled` is set under the lock.
+        const std::lock_guard lock(shared->lock);
+        if (!shared->cancelled && shared->done)
+            shared->done(std::move(answer));
+        shared->done = nullptr;
+    }
+    Workers &all = workers();
+    {
+        const std::lock_guard lock(all.lock);
+        --all.running;
+    }
+    all.ended.notify_all();
+}
+
+} // namespace
+
+Transfer::Transfer(const Request &request, std::function<void(Answer)> done)
+    : _shared(std::make_shared<Shared>())
+{
+    startLibrary();
+    auto run = std::make_unique<Run>();
+    run->shared = _shared.get();
+    // Read here, not in the transfer's thread: nothing guards the hook, and
+    // it is set on the thread that makes the transfers.
+    run->handOverHook = handOverHook();
     _shared->done = std::move(done);
     {
         Workers &all = workers();
         const std::lock_guard lock(all.lock);
         ++all.running;
     }
-    std::thread(work, _shared, std::move(run)).detach();
+    // The thread gets its own copy of the request, which may be gone once
+    // this returns.
+    std::thread(work, _shared, request, std::move(run)).detach();
 }
 
 Transfer::~Transfer()
@@ -444,6 +469,8 @@
     // The thread ends by itself; it calls `done` no more once this returns.
     const std::lock_guard lock(_shared->lock);
     _shared->cancelled = true;
+    // Without a handle the thread is not waiting on the network: it is still
+    // preparing the transfer, or already past it, and sees `cancelled` itself.
     if (_shared->multi)
         curl_multi_wakeup(_shared->multi);
 }
